Some columns in the store hold another row's id with no foreign key declared. `chapters.book_id` and `book_rules.book_id` are only mentioned as examples in a comment, and the schema tests never say which others there are. A new id column whose reference was forgotten therefore looks the same as one left unguarded on purpose. The schema tests should state which id columns go without a reference, and fail when the store and that statement disagree in either direction. `user_id` can stay out, since the store has no table of users. The schema itself must not change.

The comment on `Reference` describes two kinds of id column. Some have a declared foreign key and belong in `kReferences`. Others hold another table's id without a key, and for these the comment says only that they are not listed. It names `chapters.book_id` and `book_rules.book_id` as examples, and adds that the engine accepts a number there for which no book exists.

The need comes from that second kind. An absent entry can mean that somebody decided against a constraint, or that somebody forgot one, and these lines give no way to tell the two apart. The examples in the comment are prose, so no test checks the comment itself, and none reports the missing key when another such column appears.

Take a new table called `notes` with the columns `id`, `user_id` and `chapter_id`, declared without a REFERENCES clause. The comment beside the count of 26 tells its author to add an entry in `kTables` and to raise two numbers. Once that is done, the column lines agree. `kReferences` has no entry for `notes` and the engine reports no key for it, so the two sides of that comparison agree as well. The missing reference passes with nobody having been asked about it.

This matters because a forgotten key changes what the store accepts. I know that `open_connection` opens the store with foreign keys enforced, so a declared reference really does refuse a row whose parent is missing. A column without one takes any value. The mistake would then show itself only later, as rows that point at nothing, and by that time adding the constraint would make inserts fail that pass today.

I therefore write the second kind down as a list of its own, `kLooseIds`, next to the first. Each entry is a table and a column. The list holds 34 entries, from `book_rules.book_id` to `inference_logs.book_id`, in the order in which the tables are created. It records the present state of the store and passes no judgement on whether any of these columns ought to have a key.

An entry has no member for the parent table, although `Reference` has one. For a declared key the engine reports the parent, so a test can compare it. For a loose column the engine knows nothing of the kind, and a parent written there would be a claim that no check could confirm. Names such as `element_a_id` and `related_entity_id` also do not say which table they mean, so I would be guessing.

A new test, `IdColumnsWithoutAReferenceAreExactlyTheListedOnes`, compares this list with a freshly prepared store. For each table it asks `pragma_table_info` for the columns whose name ends in `_id`, and leaves out those that `pragma_foreign_key_list` reports as the child side of a key. What remains is an id column with no reference. Both sides become lines such as `chapters.book_id`, are sorted and are compared once at the end.

I considered checking the two hand-written lists against the column names in `kTables`, with no store involved. That would work while every other test passes, but it would compare the file with itself. When the columns and the list were wrong in the same way, it would stay green. Asking the engine gives the test its own source of truth, and the cost is one small query per table.

With the `notes` table from above, the query returns `chapter_id`, since the name ends in `_id` and no key covers it. The actual side then contains `notes.chapter_id` and the expected side does not, so the test fails and prints that line. The author either declares the reference and adds it to `kReferences`, or adds the column to `kLooseIds`. Both are visible decisions that a reviewer can question.

The other direction works too. Suppose `chapters.book_id` gains `REFERENCES books(id)`. The inner query now returns `book_id` for `chapters`, so the column disappears from the actual side while `kLooseIds` still holds it, and the comparison fails until the entry is moved. The same rule catches a column entered in both lists, because a column with a key never reaches the actual side. A renamed or dropped column that is still listed fails as well.

The suffix needs some care. I compare the last three characters with `substr(name, -3) = '_id'` instead of using LIKE, where an underscore matches any character and would need escaping. A plain `id` is shorter than three characters and does not match. A name such as `controlled_location_ids` ends in `ids` and does not match either, which is right, because a column that holds a list of ids cannot carry a foreign key. The rule rests on names, so the comment on the list says that an id column has to end in `_id` to be noticed.

`user_id` is left out in the query, not listed. The store has no table of users, so there is no parent that such a column could name, and an entry for it under each table would bury the ones that matter. The primary key position is not a reason to leave a column out, though. `character_profiles.character_id` and `character_states.character_id` are in the list because they hold the id of a row in another table, even if they are probably also the key of their own.

A few comments have to follow. The one on `Reference` should point to `kLooseIds` and say that an entry moves between the lists when a constraint is added. The one on `Table` speaks of a single reference test that walks through `kTables`, and there will be two. The instructions for a new table, beside the assertion that there are 26 names, should mention the id columns, since that is where an author looks first. The opening comment of the file gets the same addition.

The test has to pin down the exact set and not a count, because a count of 34 would still hold if one column gained a key while another lost its own. No program code changes and the existing assertions stay as they are. I do not insert rows with missing parents to prove that the loose columns accept them. That would need valid values for the required columns of many tables, and it would test the engine more than the declarations this file is about.

@@ -1,7 +1,8 @@
 // The store's columns as the phone app reads them: names, order, declared types, NOT NULL,
-// defaults and primary keys of every table, and the references the engine enforces. The file
-// is exchanged whole, so a column renamed, moved or given another default (even in a table the
-// program itself never writes) breaks the other side; the lists below are written out by hand.
+// defaults and primary keys of every table, the references the engine enforces and the id columns
+// that go without one. The file is exchanged whole, so a column renamed, moved or given another
+// default (even in a table the program itself never writes) breaks the other side; the lists
+// below are written out by hand.
 #include "database/schema.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
 };
 
 // One expected table. The list of these serves three purposes: it gives the names in creation
-// order, it gives the columns of each table, and the reference test walks through it to know which
-// tables to ask about.
+// order, it gives the columns of each table, and the two tests about references walk through it to
+// know which tables to ask about.
 struct Table {
   // Also passed to the engine as a bound parameter, so it must be the exact table name.
   const char* name;
@@ -442,10 +443,11 @@
      }},
 };
 
-// One foreign key from a child column to a parent table. Columns that hold another table's id
-// without a declared key are not listed: chapters.book_id and book_rules.book_id are examples, and
-// the engine accepts a number there for which no book exists. Adding a constraint to such a column
-// would make inserts fail that pass today, and it would need an entry here.
+// One foreign key from a child column to a parent table. Columns that hold another row's id
+// without a declared key stand in kLooseIds instead: chapters.book_id and book_rules.book_id are
+// examples, and the engine accepts a number there for which no book exists. Adding a constraint to
+// such a column would make inserts fail that pass today, and its entry would move from kLooseIds
+// to kReferences.
 struct Reference {
   // The child table, the one whose rows are refused when the parent is missing.
   const char* table;
@@ -474,6 +476,54 @@
     {"plot_guides", "book_id", "books"},
     {"plot_guides", "chapter_id", "chapters"},
     {"conflict_records", "chapter_id", "chapters"},
+};
+
+// One column that holds another row's id with no foreign key declared, so the engine takes any
+// value there. No parent is given: the engine reports none for such a column, and a table written
+// down here could not be checked.
+struct LooseId {
+  const char* table;
+  const char* column;
+};
+
+// Every id column without a reference, in the order of kTables. An id column is one whose name
+// ends in "_id"; under another name it would not be noticed. user_id is left out, as the store has
+// no table of users for it to refer to.
+const std::vector<LooseId> kLooseIds = {
+    {"book_rules", "book_id"},
+    {"chapters", "book_id"},
+    {"character_aliases", "character_id"},
+    {"character_profiles", "character_id"},
+    {"character_profiles", "book_id"},
+    {"character_states", "character_id"},
+    {"character_states", "book_id"},
+    {"character_states", "source_chapter_id"},
+    {"character_relationships", "book_id"},
+    {"character_relationships", "from_character_id"},
+    {"character_relationships", "to_character_id"},
+    {"character_relationships", "source_chapter_id"},
+    {"character_arc_snapshots", "book_id"},
+    {"character_arc_snapshots", "character_id"},
+    {"character_presence_logs", "book_id"},
+    {"character_presence_logs", "character_id"},
+    {"character_presence_logs", "chapter_id"},
+    {"character_presence_logs", "target_character_id"},
+    {"world_locations", "book_id"},
+    {"world_locations", "parent_location_id"},
+    {"world_factions", "book_id"},
+    {"world_factions", "leader_character_id"},
+    {"world_rules", "book_id"},
+    {"world_items", "book_id"},
+    {"world_items", "owner_character_id"},
+    {"world_snapshots", "book_id"},
+    {"world_conflicts", "book_id"},
+    {"world_conflicts", "element_a_id"},
+    {"world_conflicts", "element_b_id"},
+    {"quest_nodes", "book_id"},
+    {"foreshadowing_threads", "resolved_chapter_id"},
+    {"timeline_events", "location_id"},
+    {"conflict_records", "related_entity_id"},
+    {"inference_logs", "book_id"},
 };
 
 using Info = std::tuple<std::string, std::string, bool, std::optional<std::string>, int64_t>;
@@ -513,6 +563,7 @@
   for (const auto& t : kTables) names.push_back(t.name);
   // Guards the list above and says nothing yet about the store. A new table needs its entry at the
   // right place in kTables, this number raised, and the 27 in the preparation test raised as well.
+  // Each of its id columns except user_id goes into kReferences or kLooseIds.
   ASSERT_EQ(names.size(), 26u);
   // Order is compared too. A failure does not end the test, so the column comparison below still
   // runs and shows more of what changed.
@@ -600,5 +651,31 @@
   EXPECT_EQ(actual, expected);
 }
 
+// A reference left out of both the schema and kReferences satisfies the test above. Here such a
+// column fails until it is given a reference or is listed as going without one; a listed column
+// that has gained a reference, or is gone from the store, fails too.
+TEST(StoreSchema, IdColumnsWithoutAReferenceAreExactlyTheListedOnes) {
+  testing::TempStore store;
+  auto conn = *open_connection(store.db_path());
+  std::vector<std::string> expected, actual;
+  for (const auto& c : kLooseIds) expected.push_back(std::string(c.table) + "." + c.column);
+  for (const auto& t : kTables) {
+    // substr is used because LIKE takes an underscore for any character. Names ending in "_ids"
+    // hold lists, which no foreign key can guard, and do not match.
+    auto rows = query_list(conn,
+                           "SELECT name FROM pragma_table_info(?1) "
+                           "WHERE substr(name, -3) = '_id' AND name <> 'user_id' AND name NOT IN "
+                           "(SELECT \"from\" FROM pragma_foreign_key_list(?1)) ORDER BY cid",
+                           {std::string(t.name)},
+                           [&](Row& r) { return std::string(t.name) + "." + r.text(0); });
+    ASSERT_TRUE(rows) << t.name << ": " << rows.error().text;
+    actual.insert(actual.end(), rows->begin(), rows->end());
+  }
+  // Sorted so that the place of an entry in kLooseIds does not matter.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
 }  // namespace penlark::db
